The hostile-tree tests promise that the scan always finishes, counts what it saw, says what it could not see and reports nothing falsely. Each test checks only part of that, so a leaked handle, a miscounted note or a finding without its line could slip through. Please hold every tree in this file to those promises after its scan.

Some trees are also missing: links within the drive or leading nowhere, a host folder whose name holds a backslash, a folder that vanishes before it is walked, and files that shrink while they are read.

The comment at the head of this file makes four general promises about the scan: it finishes, it counts what it saw, it says what it could not see, and it reports nothing falsely. The fixture, however, only prepares. SetUp calls ScanAllDrives, clears g_notScanned and installs NoteNotScannedForTest, and nothing in HostileTree looks at the scan once a test body is over. Whatever a test does not assert itself goes unnoticed.

The link test shows the unevenness. It ends by checking that window().status is "Scanning completed". The test for a host name with a backslash checks filesScanned, the first list line and the file's removal, but not the status. If the scan removed that file and then stopped short of its normal end, those assertions would still pass.

I want the general promises in one place, and TearDown is the natural one. It runs after every test of the fixture, including any that somebody adds later, and the window, the machine and g_scan still exist as long as I check before calling ScanTest::TearDown. The alternative is a helper that wraps RunScan and is called from each test. That means touching every test, and a new test that calls RunScan directly would silently escape the checks.

The first check is the final status, with the same text the link test already uses. No test in this file should end with a stopped scan, since a hostile tree is exactly what must not stop one. The second check is machine().OpenHandles(). That count covers searches, snapshots, tokens and keys, and a walk that leaves a folder early is a likely place to lose a search handle. I take the starting count at the end of SetUp and compare for equality, so that handles the fixture itself may hold do not matter.

The third check ties the not-scanned counter to the notes. NoteNotScanned both counts and tells the handler, so g_notScanned.size() has to equal filesNotScanned. I do not say in TearDown which paths should appear there, because that depends on the tree and belongs in the individual tests.

The fourth concerns findings. The scan state keeps what became of each hit as data, beside the results list. In these trees every hit is a file on the drive, with no processes or registry values involved, so there should be as many findings as filesInfected, and the line that FindingLine makes from each should stand in allLines once. I use allLines rather than list because list is emptied at 150 lines until the statistics block has begun. Counting needs std::count, hence the algorithm header.

The backslash test shows what this adds. Its tree holds one specimen, and the present lines expect filesScanned to be 1 and the first line to be the Windows path followed by "     W32/Tarvix.12.Backdoor removed". With the new TearDown the same run must also end with "Scanning completed", with one finding whose line occurs once, with a g_notScanned as long as filesNotScanned, and with the handle count it started from. None of the existing assertions changes.

Now the missing trees. The link test makes sure that nothing outside the drive is touched. A link that stays inside the drive has a different failure: the same specimen could be met twice. I place one specimen in C:\real, a folder link again to that folder and a file link alias.exe to the specimen. If the links were followed, the specimen could be counted up to three times; the new test expects filesScanned, filesInfected and filesRemoved all to be 1. It also requires the one finding to carry the path C:\real\bad.exe, not a path through a link.

The same test carries two links that lead nowhere, one to a missing target and one to itself. The machine lists a host symbolic link as a reparse point whatever its target is, so these should be passed over like the others. I check that all four links are still links afterwards, because removing the specimen must not remove what points to it. fs::is_symlink looks at the link itself, so it works even for the one that points to itself. I do not assert whether links are noted as not scanned, since neither answer contradicts the promises.

For the backslash, the existing case covers a file name only. A folder name has to survive one more step: the walker builds a search pattern from the Windows form, with sim::kBackslashInName in the middle of it, and the machine must map that back to the host folder. The new test puts bad.exe into a host folder named in\side and expects the line with the Windows form of the whole path. It also expects the file to be gone and the folder to remain.

The vanishing file has a counterpart in a vanishing folder. WalkDirectory handles a folder's files first and then its subfolders, so the status for C:\first.exe is a reliable moment to remove C:\later. After that the walk must carry on to C:\stays and remove the specimen there. The expected numbers are 2 scanned, 1 infected and 1 removed. I resolve the host path of C:\later before the scan, so that the callback does not depend on looking up something already deleted. Whether the lost folder is noted I leave open, but TearDown still requires the counter and the notes to agree.

The growing-file test accepts at most one infection and never a report of clean.bin. Shrinking is the opposite case, where bytes the scan may count on are gone. I remember the current file from the status line and cut it to 100 bytes at each of its reads, which makes the cut hit both files during their own scan instead of at a fixed read number. For clean.bin, all zeros at the size of row 45, no line may name it. For shrinks.exe, whether the match still succeeds depends on how much the first read takes, so I allow at most one infection there, as the growing case does.

How a shortened file is counted also needs care. A short read may be treated as a file without a match or as one that could not be read, and both are honest. ScanFileEntry counts a file as scanned unless it could not be read, so the sum of filesScanned and filesNotScanned must be 2 either way. The test uses ActionReportOnly, so both files stay in place for the callback to resize, and I assert that they still exist at the end.

I add no expectation about behaviour that the program does not already state. The assumption most worth checking when the tests run is that the final status has the same text after a removal as it has in the link test, where nothing is infected; it probably does. The head comment also gets the new kinds of tree, so that it keeps describing what the file covers.

@@ -1,12 +1,13 @@
 // Trees that try to trip the walk up: links that loop or lead out of the drive, folders and
 // files that cannot be read, FIFOs, names that differ only in case or hold a backslash, a very
-// large folder, paths at the length limit, files that vanish or grow while they are scanned. The
-// scan always finishes, counts what it saw, says what it could not see, and reports nothing
-// falsely.
+// large folder, paths at the length limit, files that vanish, grow or shrink and folders that
+// vanish while they are scanned. The scan always finishes, counts what it saw, says what it
+// could not see, and reports nothing falsely: the fixture checks that after every test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,21 @@
     ScanAllDrives();
     g_notScanned.clear();
     g_scan.notScannedHandler = NoteNotScannedForTest;
+    handlesBefore_ = machine().OpenHandles();
   }
+  // What must hold after the scan of any tree, however hostile.
+  void TearDown() override {
+    EXPECT_EQ(window().status, "Scanning completed");
+    EXPECT_EQ(machine().OpenHandles(), handlesBefore_);
+    EXPECT_EQ(g_notScanned.size(), static_cast<size_t>(g_scan.filesNotScanned));
+    // Every hit is a file here: one finding each, told in one line.
+    EXPECT_EQ(g_scan.findings.size(), static_cast<size_t>(g_scan.filesInfected));
+    const Lines& lines = window().allLines;
+    for (const Finding& finding : g_scan.findings)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), FindingLine(finding)), 1) << finding.path;
+    ScanTest::TearDown();
+  }
+  size_t handlesBefore_ = 0;  // open before the scan
   int Detections() {
     int lines = 0;
     for (const std::string& line : window().allLines) {
@@ -70,6 +85,26 @@
   EXPECT_TRUE(fs::exists(outside / "bad.exe"));
   EXPECT_EQ(window().status, "Scanning completed");
   fs::remove_all(outside);
+}
+
+TEST_F(HostileTree, LinksInsideTheDriveAddNothing) {
+  MakeFile("C:\\real\\bad.exe", Bytes(specimen::MatchingFile(Row(40))));
+  const fs::path drive = Host("C:\\");
+  fs::create_directory_symlink(Host("C:\\real"), drive / "again");
+  fs::create_symlink(Host("C:\\real\\bad.exe"), drive / "alias.exe");
+  // Two that lead nowhere: to a target that is not there, and to itself.
+  fs::create_symlink(drive / "missing.exe", drive / "dangling.exe");
+  fs::create_symlink(drive / "self.exe", drive / "self.exe");
+  g_scan.removalAction = ActionRemove;
+  RunScan();
+  EXPECT_EQ(g_scan.filesScanned, 1);
+  EXPECT_EQ(g_scan.filesInfected, 1);
+  EXPECT_EQ(g_scan.filesRemoved, 1);
+  ASSERT_EQ(g_scan.findings.size(), 1u);
+  EXPECT_EQ(g_scan.findings.front().path, "C:\\real\\bad.exe");
+  EXPECT_FALSE(Exists("C:\\real\\bad.exe"));
+  for (const char* link : {"again", "alias.exe", "dangling.exe", "self.exe"})
+    EXPECT_TRUE(fs::is_symlink(drive / link)) << link;
 }
 
 TEST_F(HostileTree, UnreadableFoldersAndFilesAreSaidAndNotCounted) {
@@ -142,6 +177,19 @@
   EXPECT_FALSE(fs::exists(host));
 }
 
+TEST_F(HostileTree, AHostFolderWithABackslashIsWalkedUnderItsWindowsForm) {
+  const fs::path folder = fs::path(Host("C:\\")) / "in\\side";
+  fs::create_directories(folder);
+  std::ofstream(folder / "bad.exe", std::ios::binary) << Bytes(specimen::MatchingFile(Row(40)));
+  const std::string windows = std::string("C:\\in") + sim::kBackslashInName + "side\\bad.exe";
+  g_scan.removalAction = ActionRemove;
+  RunScan();
+  EXPECT_EQ(g_scan.filesScanned, 1);
+  EXPECT_EQ(window().list.front(), windows + "     W32/Tarvix.12.Backdoor removed");
+  EXPECT_FALSE(fs::exists(folder / "bad.exe"));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST_F(HostileTree, AFolderOfAHundredThousandEntries) {
   const fs::path big = Host("C:\\big");
   fs::create_directories(big);
@@ -188,6 +236,23 @@
   EXPECT_EQ(window().list.front(), "C:\\stays.exe     W32/Tarvix.A.VirTool removed");
 }
 
+TEST_F(HostileTree, AFolderThatVanishesBeforeItIsWalked) {
+  MakeFile("C:\\first.exe", "x");
+  MakeFile("C:\\later\\bad.exe", Bytes(specimen::MatchingFile(Row(40))));
+  MakeFile("C:\\stays\\bad.exe", Bytes(specimen::MatchingFile(Row(45))));
+  const fs::path later = Host("C:\\later");
+  // The files of a folder come before its subfolders.
+  window().onStatus = [&later](const std::string& status) {
+    if (status == "C:\\first.exe") fs::remove_all(later);
+  };
+  g_scan.removalAction = ActionRemove;
+  RunScan();
+  EXPECT_EQ(g_scan.filesScanned, 2);
+  EXPECT_EQ(g_scan.filesInfected, 1);
+  EXPECT_EQ(g_scan.filesRemoved, 1);
+  EXPECT_EQ(window().list.front(), "C:\\stays\\bad.exe     W32/Tarvix.A.VirTool removed");
+}
+
 TEST_F(HostileTree, AFileThatGrowsWhileItIsRead) {
   MakeFile("C:\\grows.exe", Bytes(specimen::MatchingFile(Row(40))));
   MakeFile("C:\\clean.bin", std::string(Row(45).FileSize(), '\0'));
@@ -207,4 +272,25 @@
   EXPECT_LE(g_scan.filesInfected, 1);
 }
 
+TEST_F(HostileTree, AFileThatShrinksWhileItIsRead) {
+  MakeFile("C:\\clean.bin", std::string(Row(45).FileSize(), '\0'));
+  MakeFile("C:\\shrinks.exe", Bytes(specimen::MatchingFile(Row(40))));
+  // Each file is cut to 100 bytes at its own first read.
+  std::string current;
+  window().onStatus = [&](const std::string& status) { current = status; };
+  machine().onRead = [&](int) {
+    if (current == "C:\\clean.bin" || current == "C:\\shrinks.exe")
+      fs::resize_file(Host(current), 100);
+  };
+  g_scan.removalAction = ActionReportOnly;
+  RunScan();
+  // A file cut short may count as scanned or as not readable, but it counts once.
+  EXPECT_EQ(g_scan.filesScanned + g_scan.filesNotScanned, 2);
+  for (const std::string& line : window().allLines)
+    EXPECT_EQ(line.find("clean.bin"), std::string::npos) << line;
+  EXPECT_LE(g_scan.filesInfected, 1);
+  EXPECT_TRUE(Exists("C:\\clean.bin"));
+  EXPECT_TRUE(Exists("C:\\shrinks.exe"));
+}
+
 }  // namespace
